In the complementary products window the first group is already current when the window opens, so the natural next step is to press Enter. Today that closes the window as if Kapat had been pressed: no group is chosen and the search key stays empty. Pressing Enter, on the main keyboard or the keypad, while the list has the focus should choose the current group exactly as a double click does, and a group without products should leave the window open. When the product has no groups, Enter should go on closing the window. Double click and Kapat keep working as now.

The constructor fills `m_gruplar` and, when there is at least one row, calls `setCurrentCell(0, 0)`. That call only makes sense if the user can act on the current row, but the only signal that leads to `grupSec` is `cellDoubleClicked`. From the keyboard the user can move between groups but has no way to choose one.

Enter is worse than useless here, because it does the opposite of what the user wants. `QTableWidget` does not consume Return or Enter when it is not editing: it emits its activation signal and ignores the key event, which then goes up to the `QDialog`. The dialog answers a plain Enter by clicking its default button. A `QPushButton` inside a dialog is auto-default unless told otherwise, and `kapat` is the button this constructor creates, so it becomes the default. Its `clicked` signal is connected to `QDialog::reject`.

Take a product with two groups, where the first has the products KOD1 and KOD2. The window opens with row 0 current and the user presses Enter. Under the present lines `grupSec` never runs, the dialog finishes with `Rejected`, and `anahtar()` is still empty. With the new lines the same key press calls `grupSec(0)`, which reads the two codes, stores " ('KOD1','KOD2')" and accepts. If the user first presses the down arrow, `currentRow()` is 1 and the second group is the one that gets read.

The tempting small fix is to connect `cellActivated` as well, and it is wrong in two ways. On most platforms Qt emits the activation signal for a double click too, right after the double-click signal, so `grupSec` would run twice for one gesture. It also does nothing about the key event, which the view still ignores, so a group without products would still see the window closed by Kapat. Replacing `cellDoubleClicked` with `cellActivated` removes the double call but not the second fault, and it makes a single click choose a group on desktops that activate on one click.

Turning off auto-default on `kapat` is only half an answer: Enter would stop closing the window, but it would still not choose anything. A new default button for choosing would work, but it changes the look of the window for what is really a key handling fault. Overriding a key handler in the class would need a declaration in the header, and that is more than this fault calls for.

I therefore use two `QShortcut` objects parented to the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the keypad sends a different key. Qt tries shortcuts before it delivers the key press, so the dialog never gets a chance to click its default button. The context is `Qt::WidgetShortcut`, so the shortcuts apply only while the list itself has the focus. If the focus is on Kapat, Enter still presses Kapat. A small helper in an unnamed namespace, `enterBagla`, keeps the two keys identical and keeps the constructor short.

Auto-repeat is switched off on both shortcuts. Without that, holding Enter on a group that has no products would send the `tb_tamamlayici_urundetay` query again for each repeated key press, because the window stays open. I also give the list the focus explicitly when there are groups. It probably gets it anyway as the first widget created, but the shortcuts depend on it, and I do not want that to hang on creation order.

An empty list needs its own decision. With no rows there is nothing to choose, and swallowing Enter would leave the user pressing a dead key. So the shortcuts are created only inside the `rowCount() > 0` branch, and for a product without groups Enter still reaches the dialog and closes it through Kapat as it does today. This is also why `kapat` keeps its auto-default behaviour, and I note that beside the button so that nobody turns it off later as a tidy-up.

`grupSec` needs no new logic. It already returns when `item(row, 0)` is null, which also covers a `currentRow()` of -1 should the list ever lose its current cell. It already returns before touching `m_anahtar` when the group has no products, and now that the dialog no longer sees the key, that early return really does leave the window open for Enter as well. I extend the two comments there to say so, and the description at the top of the file names both ways of choosing.

A test should show the dialog, make sure it is active, and send Return and then, on a fresh dialog, keypad Enter to `gruplar()`, expecting `Accepted` and the same `anahtar()` that `grupSec(0)` gives. It should also pin down that Enter on a group without products leaves the window visible and the key empty, that Enter with no groups ends in `Rejected`, and that a double click still chooses. The existing comparison on `tamamlayiciAnahtari` is unaffected, because the way the key text is built does not change.

@@ -3,7 +3,8 @@
  * key. The constructor fills a one-column read-only table from vw_tamamlayici_grupstok, keeping
  * each group's tamamlayici_id in the item's UserRole data. grupSec reads that id back, queries
  * tb_tamamlayici_urundetay for its stock codes and stores the key built by tamamlayiciAnahtari
- * before accepting.
+ * before accepting. A double click on a group calls grupSec, and so does Enter (Return or the
+ * keypad's) for the current group while the list has the focus.
  */
 #include "tamamlayiciurun.h"
 
@@ -12,8 +13,30 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+namespace {
+
+// Makes Return and the keypad's Enter run `sec` while `liste` has the focus. The item view itself
+// ignores these keys, so the dialog would answer them by pressing its default button; a shortcut
+// takes them before the dialog sees them.
+template <typename Islev>
+void enterBagla(QWidget *liste, Islev sec)
+{
+    for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), liste);
+        // Only the list's own focus counts: Enter on a focused button still presses the button.
+        kisayol->setContext(Qt::WidgetShortcut);
+        // A key held down chooses once instead of repeating the query.
+        kisayol->setAutoRepeat(false);
+        QObject::connect(kisayol, &QShortcut::activated, liste, sec);
+    }
+}
+
+} // namespace
 
 TfrmTamamlayiciUrun::TfrmTamamlayiciUrun(db::Connection &db, const QString &stokKodu,
                                          QWidget *parent)
@@ -44,14 +67,21 @@
         item->setData(Qt::UserRole, rows.value(row, QStringLiteral("tamamlayici_id")));
         m_gruplar->setItem(row, 0, item);
     }
-    if (rows.rowCount() > 0)
+    // With groups in the list, Enter picks the current one. An empty list has nothing to pick, so
+    // there Enter is left to the dialog, which closes the window.
+    if (rows.rowCount() > 0) {
         m_gruplar->setCurrentCell(0, 0);
+        m_gruplar->setFocus();
+        enterBagla(m_gruplar, [this] { grupSec(m_gruplar->currentRow()); });
+    }
     // The column is ignored: a double click anywhere in a row picks that row's group.
     connect(m_gruplar, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { grupSec(row); });
 
     auto *kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("btnKapat"));
+    // Left auto-default on purpose: Enter presses it when it has the focus, and also when the
+    // product has no groups.
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *alt = new QHBoxLayout;
@@ -65,13 +95,15 @@
 void TfrmTamamlayiciUrun::grupSec(int row)
 {
     const QTableWidgetItem *item = m_gruplar->item(row, 0);
-    // A row outside the table has no item and selects nothing.
+    // A row outside the table has no item and selects nothing; this includes -1, which
+    // currentRow() gives when no cell is current.
     if (!item)
         return;
     const db::ResultSet urunler = m_db.query(
         QStringLiteral("select stok_kodu from tb_tamamlayici_urundetay where tamamlayici_id=:id"),
         {{QStringLiteral("id"), item->data(Qt::UserRole)}});
-    // A group with no products neither accepts nor changes m_anahtar, so the window stays open.
+    // A group with no products neither accepts nor changes m_anahtar, so the window stays open,
+    // after Enter as after a double click.
     if (urunler.rowCount() == 0)
         return;
     QStringList kodlar;
